Speeding warnings depend on the speed that a fix reports. Some receivers leave that speed out, and a driver guided by such fixes, or free driving on a matched road with them, gets no useful speeding check even when the positions plainly show the vehicle going too fast.

When a good fix has no speed, judge speeding by how fast the vehicle advanced along the road since it was last placed there, provided the two fixes are 0.5 to 5 seconds apart. The speeding event should carry that speed. Implausible jumps must not count, and a reported speed still takes precedence.

The speeding check takes its speed from one place. check_speeding multiplies fix.speed by 3.6 when it is set and otherwise passes an empty optional to speeding_watch.step. Without a speed the watch has nothing to compare with the limit, and the Started case dereferences kph, so a warning cannot sensibly begin on such a fix. Both callers, the guiding step and the free-drive step, hand over the fix exactly as the host gave it. A receiver that never reports a speed therefore gets no speeding warnings at all, although the limit is known and the vehicle is being placed on the road.

The information needed is already at hand. The snapper keeps reached_m, the furthest point reached on the leg, and last_time, the time of the last snap. The distance from reached_m to the new snapped.along_m, divided by the time between the snaps, is the speed along the road. Both values have to be read before snap runs, because snapping moves them on to the current fix. That is why the guiding step and the free-drive step each need a small read ahead of their snap call.

I considered working from last_progress and the time of the previous fix instead. In free drive, a fix can be snapped but lie beyond off_route_m, and then no progress is kept for it. The older distance would be paired with a newer time and give too high a speed. The two snapper fields belong to the same object and should also start afresh together when a new leg or matched road is taken; I still have to check that its reset clears last_time.

Take a limit of 50 km/h, a furthest point of 1000 m at time 10000, and a good fix without a speed that is placed at 1020 m at time 11000. Today check_speeding passes no speed. With the change, 20 m in 1 s gives 20 m/s, so the watch sees 72 km/h, and that is also the value a SpeedingEvent would carry if the warning starts on this fix. If the same fix came at 18000 instead, the gap would be 8000 ms, no speed would be worked out, and the watch would get an empty value as it does now.

The gap needs both bounds. Below 500 ms a few metres of position noise turn into a large speed, and a gap of zero or a negative one must never reach the division. Above 5000 ms the average says little about the present moment, and the snapper's own speed_reach_max_s is also 5 seconds. Typical one-second fixes fall well inside the range, even when their timing wobbles a little.

Position noise also needs thought. The snapper allows a snap to move forward by more than a vehicle can drive, since it adds a floor and the accuracy. A jump from 1000 m to 1150 m within a second would give 150 m/s, so anything above LegSnapper::reach_top_speed, which is 70 m/s, yields no speed. A fix placed behind the furthest point gives 0, not an empty value, because a vehicle standing still jitters backwards and a warning in force should be able to end there. After such a lagging fix the next value can be too high, since the time has moved on while the furthest point has not. One high value should not raise a warning by itself as long as speeding_after_ms is above zero, because the excess has to last that long.

In the guiding step the speeding check runs before the off-route decision, so the snapped point may be far from the vehicle. A distance measured between such points does not describe the driving. I therefore work out a speed only when off_m is within off_route_m. The free-drive step already requires this before it checks speeding, so the condition changes nothing there, but keeping it in the shared helper gives both callers the same rule.

I fill the speed into a copy of the fix that goes to check_speeding and nowhere else. The snapper must keep seeing the reported fix, since its choice of candidates depends on whether a speed was reported. The probe sample in free drive keeps taking fix.speed as well, because shared samples should hold measured values only. The guiding step's later `f.fix.speed.value_or(0.0)`, used for announcements, also stays as it is: giving it a derived speed would change when they are spoken, which is a separate decision. NavFix holds only a position, optional numbers and a time, so the copy allocates nothing.

When the fix does report a speed, the copy is returned unchanged, so hosts that send speeds see the same speeding events as before. The signature of check_speeding stays too, and its comment should say that the speed may be derived.

Tests should drive speedless fixes one second apart at 20 m/s over a road with a 50 km/h limit, once while guiding and once in free drive, and expect a speeding event with about 72 km/h after the configured delay. They should then let the vehicle stand still and expect the warning to end. Further cases are an 8 second gap, a 150 m jump within a second, and a reported speed below the limit while the positions advance quickly; none of these should start a warning.

@@ -17,6 +17,37 @@
 constexpr double kCalmHysteresis = 2.0;
 // Good fixes in a row on the route in use that end a reroute asked for leaving it.
 constexpr std::uint32_t kComeBackFixes = 3;
+// The gap between two placed fixes for which the way driven gives a usable speed: in a shorter one
+// position noise outweighs the driving, over a longer one the average says little about now.
+constexpr std::int64_t kDrivenSpeedMinGapMs = 500;
+constexpr std::int64_t kDrivenSpeedMaxGapMs = 5000;
+
+// How far along the leg snapping had got, and when, before the fix at hand is placed.
+struct PlacedBefore {
+    double reached_m;
+    std::optional<std::int64_t> time;
+};
+
+// The speed along the road from the furthest point reached to the fix placed at `to`, in m/s.
+// Nothing without an earlier place, when the gap is unusable, when the fix lies farther than
+// near_m from the road, or when no vehicle drives that fast. A fix placed behind the furthest
+// point counts as standing still. Example: 1000 m to 1020 m in 1000 ms gives 20 m/s.
+std::optional<double> driven_speed(const PlacedBefore& before, const Snapped& to, std::int64_t time, double near_m) {
+    if (!before.time || to.off_m > near_m) return std::nullopt;
+    const std::int64_t gap = ms::sub(time, *before.time);
+    if (gap < kDrivenSpeedMinGapMs || gap > kDrivenSpeedMaxGapMs) return std::nullopt;
+    const double driven_m = std::max(to.along_m - before.reached_m, 0.0);
+    const double speed = driven_m / (static_cast<double>(gap) / 1000.0);
+    if (speed > LegSnapper::reach_top_speed) return std::nullopt;
+    return speed;
+}
+
+// The fix for the speeding check: as reported, or with the driven speed when it reports none.
+NavFix with_driven_speed(const NavFix& fix, const PlacedBefore& before, const Snapped& to, double near_m) {
+    NavFix out = fix;
+    if (!out.speed) out.speed = driven_speed(before, to, fix.time, near_m);
+    return out;
+}
 
 }  // namespace
 
@@ -123,6 +154,8 @@
     if (!in_use.route || !in_use.snapping || stop_book.current_leg() >= in_use.route->legs.size()) return;
     const NavLeg& leg = in_use.route->legs[stop_book.current_leg()];
 
+    // Read before snapping, which moves both values on to this fix.
+    const PlacedBefore before{in_use.snapper.reached_m, in_use.snapper.last_time};
     const std::optional<Snapped> snapped = in_use.snapper.snap(leg, f.fix, options.off_route_m);
     if (!snapped) {
         no_road_near(f, events);
@@ -131,7 +164,11 @@
     // The returned index lets later steps change the progress event that is already queued.
     const std::size_t progress_at = give_progress(*snapped, events);
     const NavProgress& progress = *in_use.last_progress;
-    if (f.good) check_speeding(progress.speed_limit_kph, f.fix, events);
+    if (f.good) {
+        // Only the speeding check sees a derived speed; the other steps keep the fix as reported.
+        const NavFix judged = with_driven_speed(f.fix, before, *snapped, options.off_route_m);
+        check_speeding(progress.speed_limit_kph, judged, events);
+    }
 
     // While a stop is being served, the off-route check, the announcements and the approach are
     // all skipped.
@@ -337,6 +374,8 @@
     set(NavState::Guiding, events);
 }
 
+// The fix's speed is the reported one or, when the fix came without, the one driven along the road
+// since the last placed fix (see with_driven_speed); it may still be absent.
 void NavController::check_speeding(std::optional<double> limit_kph, const NavFix& fix, std::vector<Event>& events) {
     // Speed times 3.6 gives km/h: 20 m/s is 72 km/h.
     const std::optional<double> kph = fix.speed ? std::optional<double>(*fix.speed * 3.6) : std::nullopt;
@@ -393,6 +432,8 @@
     bool on_road = false;
     if (in_use.route && in_use.snapping && !in_use.route->legs.empty()) {
         const NavLeg& road = in_use.route->legs.front();
+        // Read before snapping, which moves both values on to this fix.
+        const PlacedBefore before{in_use.snapper.reached_m, in_use.snapper.last_time};
         const std::optional<Snapped> snapped = in_use.snapper.snap(road, fix, options.off_route_m);
         if (snapped && snapped->off_m <= options.off_route_m) {
             on_road = true;
@@ -401,7 +442,8 @@
             const std::optional<double> limit = p.speed_limit_kph;
             events.push_back(ProgressEvent{std::move(p)});
             if (good) {
-                check_speeding(limit, fix, events);
+                // The probe sample below keeps the reported speed.
+                check_speeding(limit, with_driven_speed(fix, before, *snapped, options.off_route_m), events);
                 if (sharing())
                     probes.sample(fix.time, fix.accuracy, fix.speed,
                                   fix.course ? fix.course : std::optional<double>(snapped->bearing), snapped->point);
